When a compose test fails because an outside program did not run or a build never ended, the fixture gives back only -1, an invalid size or nullopt, and the cause is lost. A missing program looks the same as one that ran past the limit, and a store that does not open fails with no reason. Please make the fixture say why in these cases, including a crashed program, a djpeg result it cannot use and an attachment that sqlite3 did not write out. Return codes, sizes and optionals must stay as they are, and no test may start failing because of the messages.

The fixture reduces several different failures to the same bare value. `Peers::run` returns a default `Run` whenever `waitForFinished(60000)` is false, so `exitCode` is -1 and both texts are empty. That happens when the program cannot be started and also when it is still running after 60 seconds. The first is a problem with the machine's setup and the second is a hang, so the person reading the log needs to know which one it was.

`QProcess` already holds the answer. Its `errorString()` describes a failed start or a timeout in words, and `program()` gives the name. I put both into `err`, because `err` is the field that a caller naturally prints when the exit code is wrong. `exitCode` stays -1 and `out` stays empty, so a comparison on either of them gives the same result as before.

On a timeout the program may already have written something useful to standard error, and today that text is dropped. I append it after the explanation, but only when `process.error()` is `QProcess::Timedout`. A process that never started has no output, and there is no point in reading from it. The comment above this branch says that the default fields are kept, which becomes false for `err`, so it has to be reworded.

A crash is a separate case in the same function. `waitForFinished` succeeds, the exit code is set to -1, and `err` holds whatever the program wrote before it died, which is often nothing. I add a line to `err` saying that the program crashed. For a crash with no output, `err` is an empty string today, and for sqlite3 it becomes a line break followed by "sqlite3 crashed".

As an example, take `run` with the program `sqlite3` on a machine where it is not installed. Under the present lines the result is -1, an empty `out` and an empty `err`, so an expectation that prints `err` adds nothing. Under the new lines `err` starts with "sqlite3 did not finish: " and continues with Qt's own description of the failed start. A program that exits normally with code 1 gives exactly the same three fields as now.

`jpegSize` has a similar problem, but it returns a `QSize` and has no text field. It returns an invalid size in three situations: djpeg does not finish, it exits with a code other than 0, or its output does not begin with a P6 header followed by a size. A grayscale JPEG is a good example of the third situation, because djpeg then writes a P5 header. Today that gives an invalid size with no explanation. With the change the size is still invalid, but standard error says that the output starts with "P5". When the exit code is not 0, the message carries that code and djpeg's own complaint.

I considered `ADD_FAILURE` for these messages and decided against it. The header documents an invalid size as the answer when djpeg refuses a file, so a test may legitimately expect it, and the helper must not fail such a test by itself. Printing leaves the verdict to the assertion in the test. I also prefer `std::cerr` to `qWarning`, since an installed message handler can redirect a Qt warning and `QT_FATAL_WARNINGS` can turn one into an abort. `<iostream>` is the only new include this needs.

The constructor checks `store->isUsable()` and prints only that the value was false. `MailDatabase` offers `whyNotOpen()`, a sentence that names the folder and says why the database or one of its tables did not open. Streaming it into the existing expectation is enough. GoogleTest evaluates the streamed expression only when the check fails, so a healthy fixture does no extra work.

`build` returns `std::nullopt` both when `buildMessage` refuses and when `finished` does not arrive within 60 seconds. A refusal means that the user gave up at a question, which a test can script on purpose, so a message there would only be noise. A missing signal is never intended. For that case I record the `statusText` signals with a second `QSignalSpy` and print the last one, together with whether the builder is still building. The spy has to exist before `buildMessage` is called, otherwise texts emitted during the call would be missed.

`send` needs a finer distinction. It waits 60 seconds while the builder is busy and 10 ms otherwise, and the short wait exists so that a send that signals nothing returns quickly. MessageBuilderTest expects `std::nullopt` from such a send, so that path must stay silent. I therefore read `isBuilding()` once, before the wait, and use that value both to choose the limit and to decide whether to print. Asking again after the wait could give another answer and would not describe the wait that was actually chosen.

`attachmentFile` returns its path whether or not a file exists there. If the `WHERE ID = %2` clause matches no row, `writefile` is never called, sqlite3 prints nothing, and the caller receives a path to a missing file. When `writefile` does run, it yields a byte count, so even an empty body prints 0. For an id of 7 with no row, the present lines return the path silently, while the new lines return the same path and print that sqlite3 reported nothing written for attachment 7. Empty output can also mean that the statement itself failed, so the message does not claim that the row is missing.

No existing assertion has to change, because every returned code, size, optional and path is the same as before. If a test is added for this, the most useful one calls `Peers::run` with a program name that does not exist and checks that `exitCode` is -1, `out` is empty and `err` contains the name. It should not compare Qt's part of the text, since that wording can differ between Qt versions. The 60 second paths are too slow to be worth a test of their own.

@@ -13,8 +13,33 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <iostream>
 
 #include "annotate/TImageTab.h"
+
+namespace {
+
+// Explains a result on standard error; whether that result is a failure is the test's to judge.
+void note(const QString& text) {
+    std::cerr << "[ComposeFixture] " << text.toStdString() << std::endl;
+}
+
+// Why waitForFinished returned false: the program did not start, or it ran past the limit.
+QString whyUnfinished(const QProcess& process) {
+    return QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
+}
+
+// Says how far the builder got when its finished signal did not come in time.
+void noteUnfinished(const QString& call, const MessageBuilder& builder, const QSignalSpy& status) {
+    const QString state =
+        builder.isBuilding() ? QStringLiteral("still building") : QStringLiteral("idle");
+    const QString last =
+        status.isEmpty() ? QStringLiteral("none") : status.last().first().toString();
+    note(QStringLiteral("%1: no finished signal in time, builder %2, last status text: %3")
+             .arg(call, state, last));
+}
+
+}  // namespace
 
 namespace Peers {
 
@@ -25,14 +50,22 @@
     }
     process.start(program, arguments);
     Run result;
-    // After the 60 second limit the result keeps Run's default fields and no output is read.
+    // A program that does not start or outlasts the 60 second limit leaves the exit code at -1 and
+    // out empty; err says which it was, followed by what a late program wrote to standard error.
     if (!process.waitForFinished(60000)) {
+        result.err = whyUnfinished(process);
+        if (process.error() == QProcess::Timedout) {
+            result.err += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+        }
         return result;
     }
     // A crash gives -1, so callers that check for 0 fail.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        result.err += QStringLiteral("\n%1 crashed").arg(program);
+    }
     return result;
 }
 
@@ -54,13 +87,22 @@
 QSize jpegSize(const QString& file) {
     QProcess process;
     process.start(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(60000)) {
+        note(QStringLiteral("jpegSize(%1): %2").arg(file, whyUnfinished(process)));
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        note(QStringLiteral("jpegSize(%1): djpeg gave exit code %2: %3")
+                 .arg(file, QString::number(process.exitCode()),
+                      QString::fromUtf8(process.readAllStandardError()).trimmed()));
         return {};
     }
     // P6 <width> <height> 255
     const QList<QByteArray> header =
         process.readAllStandardOutput().left(64).simplified().split(' ');
     if (header.size() < 3 || header.at(0) != "P6") {
+        note(QStringLiteral("jpegSize(%1): no P6 header with a size, the output starts with \"%2\"")
+                 .arg(file, QString::fromLatin1(header.at(0))));
         return {};
     }
     return {header.at(1).toInt(), header.at(2).toInt()};
@@ -83,7 +125,7 @@
         store->database().create();
     }
     store->openTables();
-    EXPECT_TRUE(store->isUsable());
+    EXPECT_TRUE(store->isUsable()) << store->database().whyNotOpen().toStdString();
 
     // Starting from the defaults keeps every setting not named here at its default.
     Settings::Values values = Settings::defaults();
@@ -136,12 +178,15 @@
     // Kind 1 selects all tabs; any other value selects only the current one.
     const PackagingRun::Tabs tabs =
         kind == 1 ? PackagingRun::Tabs::All : PackagingRun::Tabs::Current;
+    QSignalSpy status(builder.get(), &MessageBuilder::statusText);
+    // A refusal can be what the test scripted, so it gets no note.
     if (!builder->buildMessage(tabs, fields)) {
         return std::nullopt;
     }
     // The spy may already hold the signal if the builder finished inside buildMessage, so it waits
     // only when empty; the signal's first argument is the result.
     if (finished.isEmpty() && !finished.wait(60000)) {
+        noteUnfinished(QStringLiteral("build(%1)").arg(kind), *builder, status);
         return std::nullopt;
     }
     return finished.first().first().toBool();
@@ -149,10 +194,15 @@
 
 std::optional<bool> ComposeFixture::send(int tag, const MailFields& fields) {
     QSignalSpy finished(builder.get(), &MessageBuilder::finished);
+    QSignalSpy status(builder.get(), &MessageBuilder::statusText);
     builder->queueMessage(tag, fields);
+    const bool building = builder->isBuilding();
     // Waits long only while the builder is busy; otherwise 10 ms, so a send that signals nothing
-    // returns nullopt quickly.
-    if (finished.isEmpty() && !finished.wait(builder->isBuilding() ? 60000 : 10)) {
+    // returns nullopt quickly, and without a note, since tests expect that outcome.
+    if (finished.isEmpty() && !finished.wait(building ? 60000 : 10)) {
+        if (building) {
+            noteUnfinished(QStringLiteral("send(%1)").arg(tag), *builder, status);
+        }
         return std::nullopt;
     }
     return finished.first().first().toBool();
@@ -166,9 +216,16 @@
     const QString path = QDir(m_files.path()).filePath(name);
     // writefile is the sqlite3 shell's function that saves the blob to the path; the id goes into
     // the statement unquoted.
-    Peers::sql(db(), QStringLiteral("SELECT writefile('%1', AttachmentBody) FROM Attachment "
-                                    "WHERE ID = %2")
-                         .arg(path, id));
+    const QString written =
+        Peers::sql(db(), QStringLiteral("SELECT writefile('%1', AttachmentBody) FROM Attachment "
+                                        "WHERE ID = %2")
+                             .arg(path, id));
+    // writefile yields its byte count, 0 for an empty body, so no output means it wrote no file.
+    if (written.isEmpty()) {
+        note(QStringLiteral("attachmentFile: sqlite3 reported nothing written for attachment %1 "
+                            "to %2")
+                 .arg(id, path));
+    }
     return path;
 }
 
